When one raw write carries more bytes than its first header announces, the `--log` output describes only that first frame. Everything behind the header is shown as its payload, so a second frame sent in the same write has no line, and its header bytes spoil the view of the first payload. The log should match what a peer reads from the stream. Each frame in the write should get its own line showing only its own payload, and a remainder too short for a header should be reported as raw bytes. A failed write should be marked on each of those lines. Output for a write holding a single frame, complete or cut short, must stay as it is.

`DescribeOut` reads one header from the start of `bytes` and then takes `bytes.substr(kHeaderSize)` as the payload. That call has no upper bound, so the payload is whatever remains of the write, regardless of `h.length`. The length only matters afterwards, when it is printed in the line and compared with `payload.size()` to decide whether the "bytes follow" remark is needed. For a write that holds exactly one frame the two agree and the line is right.

The trouble starts when the write is longer than the first frame. `SendRaw` accepts any bytes, so a script or a test can put two frames into one write, which is a natural way to check that the adapter splits a stream correctly. The comment in the present code already admits that raw bytes may announce another length than they carry, but its example covers only the case with too few bytes. The case with too many goes through the same remark, and there the line says something misleading.

Take a write with a frame of type 0x10512, slot 0 and payload "OK\r\n", followed by a frame of type 0x10502, slot 0 and no payload. That makes 12 + 4 + 12 = 28 bytes. Today the payload string has 16 bytes: the four announced ones and the twelve of the second header. The line carries length 4 but ends in "(16 bytes follow)", and because the second header contains zero bytes, `Show` probably gives the whole thing as hex digits instead of quoted text. Type 0x10502 appears nowhere as a type. With the new code the same input gives two lines, one for 0x10512 with length 4 and "OK\r\n" as its payload, and one for 0x10502 with length 0.

The rule I want is the one a peer follows on a stream socket: a header, then as many bytes as it announces, then the next header. So the work moves into `NextOut`, which describes whatever starts at `pos` and moves `pos` behind the bytes it has covered. It calls `substr` with `h.length` as the count, and `substr` stops at the end of the string by itself, so a header that announces more than is there needs no separate bounds check. `DescribeOut` then only repeats that step until the write is used up.

A smaller remedy would be to cut the payload to the announced length and keep the remark about the number of bytes. That would repair the view of the first payload, but the second frame would still be missing from the log. The header of this module promises one short line per frame, and the comment on `Sync` says that every frame written has its log line. Joining several frames on one line would miss that as well, and anyone searching the log for lines that begin with "out" and a type would overlook the later frames. I therefore put a line break between them.

That choice makes a line break in the returned text meaningful, so the shown payload must not contain one. The example in the module's header shows "AT+CESQ\r\n" with its line end in escaped form, which is what I need, and I record the dependency in the comment above `Show`. The caller passes the result straight to `Log`, which probably writes the text and then ends the line. If it does, the additional lines come out correctly, but I still have to check that it does nothing else per call, such as adding a prefix.

The leftover cases follow from the same step. If fewer than 12 bytes remain, no header can be read, and the present wording "out raw N bytes" fits a remainder as well as a whole write. A frame announcing 4 bytes but followed by "OK\r\nxx" is shown today with six payload bytes and "(6 bytes follow)". It becomes a line with just the four announced bytes and then "out raw 2 bytes". The "bytes follow" remark now appears only when the payload is too short, so its condition becomes a plain less-than.

An empty write needs care, because it gives "out raw 0 bytes" today and should keep doing so. A loop that tests its condition first would return an empty string, which is why I use `do`/`while`. The loop always ends, since each pass either consumes at least the 12 header bytes or jumps to the end. The word " failed" is added inside the loop, so each line of a failed write carries it, and a single-frame write gets it exactly where it does now.

Two limits remain. If the trailing bytes are no real frame but number 12 or more, their first 12 are still read as a header and may show an odd type and length. A peer would read them the same way, so I consider that the honest description. Also, `ReadHeader` can now be handed an address that is not a multiple of four. It takes a `const char*` and probably copies the fields out, but that is worth confirming.

Tests should pin the two-frame write with its exact two lines, both for a successful and for a failed write, and the frame with two surplus bytes. They should also hold the results that must not move: the empty write, a write of 11 bytes, a header alone with length 0, and a header announcing 1013 bytes with nothing behind it, which still ends in "(0 bytes follow)". A frame whose payload is cut short behind a complete frame is worth a case too, because it combines both paths.

@@ -2,8 +2,10 @@
  * Turns a frame into one line of log text: direction, type in hex, slot, payload length and a
  * bounded view of the payload. Show decides what of the payload may appear and Line lays out the
  * head, for received and written frames alike. A received frame arrives already split into fields,
- * while written bytes are split here through ReadHeader. Nothing is kept between calls, so the
- * text depends on the arguments alone.
+ * while written bytes are split here through ReadHeader. One write may carry several frames: they
+ * are split the way a peer reads the stream, and each gets a line of its own, with a line break
+ * between the lines and none after the last. Nothing is kept between calls, so the text depends on
+ * the arguments alone, and a write is always taken to begin with a header.
  */
 #include "sim/tt-stack-sim/wire_log.h"
 
@@ -36,6 +38,7 @@
 
 // The type is looked up before the payload, so a masked type gives its fixed text even for an
 // empty payload. Other payloads are cut at 48 bytes: 60 binary bytes give 96 hex digits and "...".
+// The text itself never holds a line break, because DescribeOut separates frames with one.
 std::string Show(uint32_t type, const std::string& payload) {
     for (const auto& row : kMasked) {
         if (row.type == type) return row.shown;
@@ -83,6 +86,30 @@
     return out;
 }
 
+// Describes what starts at `pos` of the written bytes, a frame or a rest too short to be one, and
+// moves `pos` behind the bytes that the line covers.
+std::string NextOut(const std::string& bytes, size_t& pos) {
+    const size_t left = bytes.size() - pos;
+    // Fewer than 12 bytes hold no whole header to read; exactly 12 are a frame with an empty
+    // payload.
+    if (left < kHeaderSize) {
+        pos = bytes.size();
+        return "out raw " + std::to_string(left) + " bytes";
+    }
+    const WireHeader h = ReadHeader(bytes.data() + pos);
+    pos += kHeaderSize;
+    // Only the announced bytes belong to this frame; substr stops at the end if there are fewer.
+    const std::string payload = bytes.substr(pos, h.length);
+    pos += payload.size();
+    std::string line = Line("out", h.type, h.slot, h.length, Show(h.type, payload));
+    // Raw bytes may announce more than they carry: a header with length 1013 and nothing behind it
+    // ends in "(0 bytes follow)".
+    if (payload.size() < h.length) {
+        line += " (" + std::to_string(payload.size()) + " bytes follow)";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string DescribeIn(const Frame& frame) {
@@ -90,23 +117,15 @@
 }
 
 std::string DescribeOut(const std::string& bytes, bool written) {
-    std::string line;
-    // Fewer than 12 bytes hold no whole header to read; exactly 12 are a frame with an empty
-    // payload.
-    if (bytes.size() < kHeaderSize) {
-        line = "out raw " + std::to_string(bytes.size()) + " bytes";
-    } else {
-        const WireHeader h = ReadHeader(bytes.data());
-        const std::string payload = bytes.substr(kHeaderSize);
-        line = Line("out", h.type, h.slot, h.length, Show(h.type, payload));
-        // Raw bytes may announce another length than they carry: a header with length 1013 and
-        // nothing behind it ends in "(0 bytes follow)".
-        if (payload.size() != h.length) {
-            line += " (" + std::to_string(payload.size()) + " bytes follow)";
-        }
-    }
-    if (!written) line += " failed";
-    return line;
+    std::string lines;
+    size_t pos = 0;
+    // The body runs once even for an empty write, which gives "out raw 0 bytes".
+    do {
+        if (!lines.empty()) lines.push_back('\n');
+        lines += NextOut(bytes, pos);
+        if (!written) lines += " failed";
+    } while (pos < bytes.size());
+    return lines;
 }
 
 }  // namespace ttsim
